The match dialog can be dismissed too early. Once OK has been pressed, a close request is accepted even while the award notice or the save is still running, so the screen can disappear before the match is fully applied and saved. Close requests should be refused until that work is finished. OK should still apply the match only once, and closing after completion should still work.

The confirm function sets applied_ to true before it calls ChangeData, and closeEvent uses that same flag to decide whether the dialog may close. Those are two different questions. For confirm, applied_ means that the match has been taken on and must not be taken on again. For closeEvent it is read as if the match were finished. Between the two moments lie ChangeData and, when autoSave is 1, storeData, and the comment in confirm already says that either may run an event loop of its own. A close event delivered in such a loop finds applied_ true and is accepted.

Suppose the award notice is open and the application is asked to close its windows. Under the present lines applied_ is true, so event->accept() runs and the match screen hides while ChangeData is still on the stack. The save has not begun, and confirm later calls accept() on a dialog that is already hidden. With the new condition, result() is still 0 at that point, which is not QDialog::Accepted, so the event is ignored and the screen stays until confirm reaches accept(). After that call result() is QDialog::Accepted, and a further close request is accepted, as it is today. Before OK is pressed, both versions refuse the request.

The obvious alternative is to set applied_ at the end of confirm. That would reopen the hole the flag exists to close: a second OK during the notice would pass the guard and apply the match twice. It would also change when applied() turns true for callers. A second flag would work, but it needs a new member in the class declaration, while QDialog already records what I need. The result becomes Accepted only through accept() at the end of confirm, so it marks completion without any extra state to keep in step.

One visible consequence is that a request to close all windows during the notice or the save is now refused by this screen, so a quit attempted at that moment has to be repeated. I think that is right, because the match is only partly recorded then. Another limit is that exec() and open() reset the result to 0, so a screen shown a second time after its match was applied would refuse to close, and OK would return early. The class stands for one played match whose figures are drawn in the constructor, so callers probably build a new screen each time, but this is worth checking.

A test should use a prompter that calls close() on the screen from inside the award notice, with a performance that earns an award. It should expect close() to return false and the screen to remain visible at that point. Once OK has finished, it should expect the result to be Accepted, a further close() to return true, and the match to have been applied once. A close request before OK should still be refused.

@@ -72,13 +72,15 @@
 
 void MatchScreen::confirm() {
     // The award notice or the save may run an event loop of their own; the
-    // match is applied once whatever happens meanwhile.
+    // match is applied once whatever happens meanwhile. applied_ is therefore
+    // set before the work starts and does not tell that the work is finished.
     if (applied_) return;
     applied_ = true;
     ChangeData(context_, performance_, career_, platform_.prompter);
     // Only an auto-save value of exactly 1 saves. The save comes after ChangeData, so the file
     // holds the applied match.
     if (context_.autoSave == 1) storeData(context_, career_, platform_);
+    // Accepting comes last: the Accepted result is what lets closeEvent give way.
     accept();
 }
 
@@ -87,10 +89,13 @@
 void MatchScreen::reject() {}
 
 void MatchScreen::closeEvent(QCloseEvent* event) {
-    // Close requests from the window system are refused until confirm sets applied_.
-    if (applied_) {
-        event->accept();
-    } else {
+    // Close requests are refused until confirm has accepted the dialog. Asking applied_ would not
+    // do: it is already true while the award notice or the save runs, and the screen would vanish
+    // with the match only partly applied or not yet saved.
+    const bool finished = result() == QDialog::Accepted;
+    if (!finished) {
         event->ignore();
+        return;
     }
+    event->accept();
 }
